The round-trip tests load every saved file again with the library's own reader, but after a benchmark or generated document they only check that the load succeeds. A reader that drops an array item or garbles a string in one encoding would still pass. Reloaded documents should be held against the document they were saved from, in structure, names, kinds and values, with a failure saying where they part. Strings, booleans, null, nested objects and empty containers set through the interface also need a round trip, judged by Python as well, since today only numbers get one.

The opening comment promises two things: that documents loaded and saved keep structure, strings and numbers, and that values set through the interface load back bit for bit. The first promise rests on Python's json alone. For the library's own reader, `round_trip` loads each saved file into `again`, expects it not to be null, and destroys it. Nothing looks inside that document.

This leaves a real hole, because writing and reading are separate code paths. Python can confirm that the writer produced a correct file while the reader misreads that same file. The save functions know UTF-7 and both UTF-16 byte orders besides UTF-8, so the reader probably has a decoding step for each, and any of them could go wrong without `sorvane_load_2` returning NULL.

Take a document `{"a": [1, 2]}`, and suppose the reader loses the last array item in one encoding. Under the present lines `again` is a valid pointer, `EXPECT_NE(again, nullptr)` holds, and Python is satisfied because the file itself is right. With a comparison against `doc`, the roots agree in kind, the first children agree in name and kind, and the items holding 1 agree. Then one side still has a node and the other has none, so the result is `/[0]: number of children` and the test fails for that path.

So I want a function that walks two documents side by side and reports the first place where they differ. `first_difference` returns an empty string when they agree, and otherwise an index path followed by what differs. A plain bool would be shorter, but a failure inside a large benchmark document would then say nothing useful. The path is put together only on the way back from a difference, so matching nodes pay for no path text.

An alternative is to save `again` once more and hand that file to Python. That mixes the reader and the writer in one verdict, starts from a second save, and still gives no position from our side. Another is to compare the bytes of two saves, but a reader and writer with matching mistakes could cancel out there. Walking the nodes through the public getters tests what a caller actually receives.

Kinds come first. The interface has a separate test for each kind, and `sorvane_node_is_hex` for integers written in hexadecimal. I put those functions in an array and require both nodes to answer each one alike. After that, the getter for the kind of the first node is safe on the second one too, so the default passed to it cannot hide a mismatch.

Reals have to be compared by their bytes. With `==`, a document that held -0.0 and came back with 0.0 would count as unchanged, while `same_bits` tells the two apart. That helper already exists just above the test for set values, but the comparison needs it earlier, so it moves up with its comment unchanged.

Strings need more care. The header says that values are stored as escaped JSON text, so one string can be spelled in several ways: `\u00e9` and the character itself mean the same. Comparing stored texts would turn a harmless difference in spelling into a failure. I therefore read the stored text, pass it through `sorvane_unescape_str`, and compare the results. That function also answers 0 for an empty result, so in that case the stored text is used as it stands. An escaped NUL would end the C string early, but for the saved files Python still judges such a text in full.

Names are compared in the loop over children and not for the root. A root has no name worth comparing, and one built through `sorvane_create_root` could probably answer differently from a loaded one. `sorvane_node_get_name` may give NULL, so that is treated as an empty name. Each name is copied into a `std::string` before the next call, which avoids relying on how long the returned pointer stays good.

The same comparison belongs in the test for values set through the interface. There, each file saved under the stem `all` is loaded into `back` and then looked up by name. Lookup by name cannot notice an extra child or a changed order. Comparing `root` with `back` covers both, and the checks by name stay as they are.

That test sets only numbers, so strings, booleans, null, nested objects and empty containers set through the interface still need a case. I build one document with two objects of texts: one filled from plain text by `sorvane_node_add_estring`, the other filled from escaped text by `sorvane_node_add_string`. Both must mean the same strings. I stay with objects and an empty array here, because the header does not spell out how an adder names an array item, and arrays with items probably occur in the loaded documents anyway.

The texts are chosen for what can break. One has a quote, a backslash and a slash, and one has a tab, a line feed and a carriage return. One has plus signs, since `+` opens a shifted run in UTF-7. One has two-byte and three-byte UTF-8 characters, and one is U+1D11E, which needs a surrogate pair in UTF-16. For that last one the plain form is the four bytes `f0 9d 84 9e` and the escaped form is `\ud834\udd1e`, so every reloaded file must give those four bytes in both objects.

Python needs something independent to judge against. The judge's `same` mode already takes one reference file followed by the saved copies, so I write the expected document by hand as JSON text and let it compare. This needs nothing new from the script, whereas other kinds in its `expect` mode would depend on what that script understands. The library also loads the reference, and the result must equal the document built through the interface, which ties the setters to the reader before any save takes part.

Each null result has to be handled where it arises. In `round_trip` the comparison runs only when `again` is not null, so a failed load is reported once, as a failed load, and the remaining files are still tried. In the tests that build their own document, `ASSERT_NE` already stops at that point or does so in the same way. The comments at the top of the file and above `round_trip` speak of less than the tests will check, so their wording has to follow.

@@ -1,6 +1,7 @@
-// Round trips through the C interface, judged by Python's json: documents
-// loaded and saved in every encoding and layout keep structure, strings and
-// numbers; values set through the interface load back bit for bit.
+// Round trips through the C interface, judged by Python's json and by our own
+// reader: documents loaded and saved in every encoding and layout keep
+// structure, strings and numbers; numbers set through the interface load back
+// bit for bit, and texts, booleans, null and nesting load back unchanged.
 #include <gtest/gtest.h>
 #include <sorvane.h>
 
@@ -27,6 +28,57 @@
   const test_support::program_result r = test_support::run_program(args);
   if (r.exit_code != 0) ADD_FAILURE() << r.out;
   return r.exit_code == 0;
+}
+
+// Compares the bytes, not the values: -0.0 and 0.0 differ here, although == calls them equal.
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The text of a string node with its escapes resolved, because stored texts may spell one string
+// in several ways.
+std::string plain_text(const sorvane_node* n) {
+  char* stored = nullptr;
+  sorvane_node_get_string(n, &stored, "");
+  std::string text = stored ? stored : "";
+  sorvane_free(stored);
+  char* plain = nullptr;
+  // An empty result also answers 0; the stored text then serves as it is.
+  if (sorvane_unescape_str(text.c_str(), &plain) == 1) {
+    text = plain;
+    sorvane_free(plain);
+  }
+  return text;
+}
+
+// A node without a name counts as one with an empty name.
+std::string name_of(const sorvane_node* n) {
+  const char* name = sorvane_node_get_name(n);
+  return name ? name : "";
+}
+
+using kind_test = int (*)(const sorvane_node*);
+const kind_test kind_tests[] = {sorvane_node_is_null,    sorvane_node_is_integer, sorvane_node_is_hex,
+                                sorvane_node_is_real,    sorvane_node_is_boolean, sorvane_node_is_string,
+                                sorvane_node_is_node,    sorvane_node_is_array};
+
+// Walks both documents side by side. Empty when they agree; otherwise the place of the first
+// difference and what differs there, such as "/[2]/[0]: string".
+std::string first_difference(const sorvane_node* a, const sorvane_node* b) {
+  for (const kind_test is_kind : kind_tests)
+    if (is_kind(a) != is_kind(b)) return ": kind";
+  // Both nodes are of one kind from here on, so no getter answers its default.
+  if (sorvane_node_is_integer(a) && sorvane_node_get_integer(a, 7) != sorvane_node_get_integer(b, 7)) return ": integer";
+  if (sorvane_node_is_real(a) && !same_bits(sorvane_node_get_real(a, 7.0), sorvane_node_get_real(b, 7.0))) return ": real";
+  if (sorvane_node_is_boolean(a) && sorvane_node_get_boolean(a, 7) != sorvane_node_get_boolean(b, 7)) return ": boolean";
+  if (sorvane_node_is_string(a) && plain_text(a) != plain_text(b)) return ": string";
+  const sorvane_node* x = sorvane_const_node_first_child(a);
+  const sorvane_node* y = sorvane_const_node_first_child(b);
+  for (std::size_t i = 0; x && y; ++i) {
+    const std::string found = name_of(x) != name_of(y) ? ": name" : first_difference(x, y);
+    if (!found.empty()) return "/[" + std::to_string(i) + "]" + found;
+    x = sorvane_const_node_next_sibling(x);
+    y = sorvane_const_node_next_sibling(y);
+  }
+  return x || y ? ": number of children" : "";
 }
 
 // Every encoding number the save functions know, each in both layouts.
@@ -53,7 +105,7 @@
 }
 
 // Loads original, saves it in every form and has Python compare; every
-// saved file must also load again.
+// saved file must also load again as the same document.
 void round_trip(const std::string& original, const test_support::temp_dir& dir, const std::string& stem) {
   sorvane_node* doc = sorvane_load_2(original.c_str());
   ASSERT_NE(doc, nullptr) << original << ": " << sorvane_get_last_error_message();
@@ -62,9 +114,13 @@
   std::vector<std::string> args = {"same", original};
   for (const std::string& path : save_all(doc, dir, stem)) {
     args.push_back(path);
-    // Besides Python's verdict, the library's own loader has to accept each file it wrote.
+    // Besides Python's verdict, the library's own loader has to read each file it wrote back into
+    // the document that was saved.
     sorvane_node* again = sorvane_load_2(path.c_str());
     EXPECT_NE(again, nullptr) << path;
+    if (again) {
+      EXPECT_EQ(first_difference(doc, again), "") << path;
+    }
     sorvane_destroy(again);
   }
   sorvane_destroy(doc);
@@ -105,9 +161,6 @@
   return text;
 }
 
-// Compares the bytes, not the values: -0.0 and 0.0 differ here, although == calls them equal.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
 TEST(SorvaneRoundTrip, ValuesSetThroughTheInterfaceLoadBackBitForBit) {
   // Includes -0.0, whose sign must survive, 5e-324 (the smallest subnormal), and the largest and
   // smallest normal doubles.
@@ -145,6 +198,8 @@
   for (const std::string& path : save_all(root, dir, "all")) {
     sorvane_node* back = sorvane_load_2(path.c_str());
     ASSERT_NE(back, nullptr) << path;
+    // Lookup by name below cannot notice an extra child or a changed order; this does.
+    EXPECT_EQ(first_difference(root, back), "") << path;
     for (std::size_t i = 0; i < std::size(reals); ++i) {
       const sorvane_node* n = sorvane_const_node_get_child(back, ("r" + std::to_string(i)).c_str());
       EXPECT_TRUE(sorvane_node_is_real(n)) << path << " r" << i;
@@ -166,4 +221,69 @@
   sorvane_destroy(root);
 }
 
+// One text in two spellings: the plain UTF-8 text, and what JSON writes for it between the quotes.
+struct text_case {
+  const char* name;
+  const char* plain;
+  const char* escaped;
+};
+const text_case texts[] = {
+    {"words", "plain words", "plain words"},
+    {"marks", "quote \" backslash \\ slash /", "quote \\\" backslash \\\\ slash /"},
+    {"blanks", "tab\tline\nreturn\r", "tab\\tline\\nreturn\\r"},
+    // '+' opens a shifted run in UTF-7.
+    {"shift", "1 + 1 +- 2", "1 + 1 +- 2"},
+    {"accents", "caf\xc3\xa9 \xe2\x82\xac", "caf\\u00e9 \\u20ac"},
+    // U+1D11E takes a surrogate pair in UTF-16.
+    {"clef", "\xf0\x9d\x84\x9e", "\\ud834\\udd1e"},
+};
+
+TEST(SorvaneRoundTrip, TextsAndNestingSetThroughTheInterfaceLoadBack) {
+  sorvane_node* root = sorvane_create_root();
+  std::string members;
+  sorvane_node* plain = sorvane_node_add_node(root, "plain");
+  for (const text_case& t : texts) {
+    sorvane_node_add_estring(plain, t.name, t.plain);
+    if (!members.empty()) members += ", ";
+    members += std::string("\"") + t.name + "\": \"" + t.escaped + "\"";
+  }
+  sorvane_node* given = sorvane_node_add_node(root, "given");
+  for (const text_case& t : texts) sorvane_node_add_string(given, t.name, t.escaped);
+  sorvane_node_add_boolean(root, "yes", 1);
+  sorvane_node_add_boolean(root, "no", 0);
+  sorvane_node_add_null(root, "nothing");
+  sorvane_node_add_node(root, "empty_object");
+  sorvane_node_add_array(root, "empty_array");
+  sorvane_node* outer = sorvane_node_add_node(root, "outer");
+  sorvane_node_add_integer(sorvane_node_add_node(outer, "inner"), "depth", 2, 0);
+
+  // The same document written by hand: the judge compares the saved files with this one.
+  test_support::temp_dir dir;
+  const std::string reference = dir / "reference.json";
+  std::ofstream(reference, std::ios::binary)
+      << "{\"plain\": {" << members << "}, \"given\": {" << members << "}, "
+      << R"("yes": true, "no": false, "nothing": null, "empty_object": {}, "empty_array": [], )"
+      << R"("outer": {"inner": {"depth": 2}}})";
+  sorvane_node* loaded = sorvane_load_2(reference.c_str());
+  ASSERT_NE(loaded, nullptr) << reference << ": " << sorvane_get_last_error_message();
+  EXPECT_EQ(first_difference(root, loaded), "") << reference;
+  sorvane_destroy(loaded);
+
+  std::vector<std::string> args = {"same", reference};
+  for (const std::string& path : save_all(root, dir, "built")) {
+    args.push_back(path);
+    sorvane_node* reloaded = sorvane_load_2(path.c_str());
+    ASSERT_NE(reloaded, nullptr) << path;
+    EXPECT_EQ(first_difference(root, reloaded), "") << path;
+    for (const char* group : {"plain", "given"}) {
+      const sorvane_node* parent = sorvane_const_node_get_child(reloaded, group);
+      for (const text_case& t : texts)
+        EXPECT_EQ(plain_text(sorvane_const_node_get_child(parent, t.name)), t.plain) << path << " " << group << " " << t.name;
+    }
+    sorvane_destroy(reloaded);
+  }
+  EXPECT_TRUE(judged(args));
+  sorvane_destroy(root);
+}
+
 }  // namespace
